The explain tests claim more about network traffic than they check. After a probe they never confirm that a request reached the server, or that it named the path from the URL. The case of content that is never probed runs with no server listening, so a stray request would go unnoticed. Batch mode is not checked for requests either. The tests should show that a probe asks for the given path, query included, and that a listening server is left alone without a probe, for RVU content and in a batch. Existing checks must stay.

The explain command can either reason from the URL and the metadata or, with --probe, ask the media server. Whether a request goes out is therefore part of its contract, because a user who did not ask for a probe should not have one sent. The tests already have a local RawHttpServer that records requests, but they read its log at one point only, so most of what they say about the network rests on the wording of the output.

That point is in ProbeShowsWhatCameBack. The test starts one server, runs explain without --probe and expects server.requests().size() to be 0. It then pushes --probe onto the same arguments, runs the program again, pushes --json and runs it a third time. After the first run the log is not read again, so nothing states directly that the two probing runs reached the server, or what they asked for.

The NotFound row shows the gap. Its answer is "404 No", its expected code is 55108 and its phrase is "status 404, content type -". Under the present lines the row's two probing runs pass as soon as that text, that code and the row's JSON fragment are printed and the JSON run ends with exit code 1. If the program asked for the wrong path, the result would be identical, because the server gives the same answer to every request. With the new check, the log must also hold a request that contains " /media ", so a request for "/" alone fails the row.

The opposite gap is in TellsWhatIsMissing. Its comment says that every row asks for a probe but no server is started. That suits a test of phrases, but it means that a sentence such as "No server is asked" is checked only as a sentence. A program that printed it and still opened a connection would pass. Only a server that listens and would answer can show that the program decided not to ask.

Reading the shared log after each of the three runs would be the smallest remedy. However, the log accumulates, so after the JSON run I would have to compare its size with the size before that run, and a failure message would mix requests from different runs. I prefer to give each run a server of its own. The recorded requests then belong to one run, and each expectation can be read without knowing what came before it.

This calls for a small helper, explainServed, which starts a server with a given answer, runs explain on its URL with some options and returns the Outcome together with the requests. I call the pair Exchange. The helper takes the path and the standard input as parameters, because the new cases vary exactly these. It also builds the status line and the closing blank line in one place, as the present test does at its start.

The order inside the helper matters. runProgram waits for the program to end, and the log is read after that while the server still exists. RawHttpServer records a request before it plays the answer, so once the program has shown something from that answer, the request is in the log. A positive check therefore has no race. A request sent just before exit and never awaited could in theory be recorded too late for a negative check, but the present zero-request check has the same limit.

I deliberately do not fix the number of requests per probe. The program may probably use one method first and fall back to another, and nothing in these tests promises a single request. The method is left open for the same reason. What must hold is that at least one request names the right target, and Contains with HasSubstr says exactly that. It also fails on an empty log, so no separate check for a non-empty log is needed.

The path deserves rows of its own, because "/media" has neither a query nor more than one segment. I add "/", "/a/b/media" and "/media?id=7&size=2". Media servers often identify an item in the query, so losing it would describe a different item. For the last row the log must contain " /media?id=7&size=2 " with a space on both sides. A request for "/media" without its query fails, whereas under the present lines such a URL is not tried in a probe at all.

These rows use the answer "200 OK" with the content type video/mp4, and they expect "accepted (0): no res, format MPEG4" followed by a newline. I choose paths without a file name extension on purpose, since the program may draw a format from an extension, and I want the verdict to come from the server's answer. The expected text is the one that ByType already uses for the same answer, so it assumes no new wording.

For the negative side I add a table whose rows differ in options and metadata but each get a server that would answer. Without --probe it covers the plain text output, the JSON output, a DIDL-Lite document without an object and an item without a res. With --probe it covers the metadata RVUALLIANCE in both output forms. Each row also expects a phrase, so that an empty log cannot come from a program that failed before it read its arguments.

The two RVU rows matter most here, because they pass --probe and must still leave the log empty. In text form the row expects "No server is asked: RVU content is never probed". In JSON form I do not know which verdict code applies, so I expect only the start of the verdict object. The request log is the real check in that row. A program that printed the sentence and sent a request anyway would now fail.

Batch mode needs a separate test, because the URL travels inside the JSON input and not as an argument. Two lines name the listening server, one for region 1 and one for region 2. I expect two answers that begin with those regions in that order, and then an empty log. Explain probably uses the same default for a batch as for a single URL, namely no probe, so this should hold already. I make no claim about the verdicts in those answers.

The present expectations all stay: exit code 0 and "Verdict: undecided" without a probe, each row's phrase in the text output, and its verdict code and JSON fragment with --json. The exit code rule for JSON does not change either. Two comments need an update: the one at the top of the file should say that the recorded requests are checked as well, and the one in TellsWhatIsMissing should point to the test that uses a listening server. Only this test code changes, so the program behaves as before.

@@ -2,14 +2,17 @@
  * Tests the program's explain and check commands by running it through runProgram, feeding
  * metadata on standard input and matching its text or JSON output. Table rows come from TEST_ROWS
  * arrays whose name field labels each case, and one table is read from a data file before any test
- * runs. A local RawHttpServer gives a fixed answer, so a probe's effect and whether any request
- * was sent can both be checked. Examples embedded in the documentation are also run and compared
- * with the live output.
+ * runs. A local RawHttpServer gives a fixed answer and records what it is asked, so a probe's
+ * effect, the path that it asks for and the absence of any request can all be checked. Examples
+ * embedded in the documentation are also run and compared with the live output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Program.h"
 #include "RawHttpServer.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // For each marker "<!-- tarq-dmr command -->" in the two documents, the command is run and the
@@ -83,6 +88,28 @@
   EXPECT_THAT(outcome.out, HasSubstr(row.explained));
 }
 
+// One run of the program, and the requests that reached the server during that run.
+struct Exchange {
+  Outcome outcome;
+  std::vector<std::string> requests;
+};
+
+// An answer that lets a probe accept the URL.
+const std::string kVideoAnswer = "200 OK\r\nContent-Type: video/mp4";
+
+// Explains the URL of `path` on a server that is started for this run alone. It gives every request
+// the same status line and headers, closed by the blank line.
+Exchange explainServed(const std::string& answer, const std::string& path,
+                       const std::vector<std::string>& options, std::string_view input = {}) {
+  RawHttpServer server("HTTP/1.1 " + answer + "\r\n\r\n");
+  std::vector<std::string> arguments = {"explain", server.url(path)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const Outcome outcome = runProgram(arguments, input);
+  // The server records a request before it answers, so the log is complete once the program has
+  // read its answer and ended.
+  return {outcome, server.requests()};
+}
+
 // clang-format off
 const struct {
   const char* name;
@@ -102,22 +129,39 @@
 // clang-format on
 
 TEST_ROWS(Explain, ProbeShowsWhatCameBack, kProbes) {
-  // Every request gets this same status line and headers, closed by the blank line.
-  RawHttpServer server("HTTP/1.1 " + row.answer + "\r\n\r\n");
-  std::vector<std::string> arguments = {"explain", server.url(), "--region", "1"};
+  // Each run has a server of its own, so the requests seen are those of that run.
   // Without --probe the verdict stays undecided and the server's log must show no request.
-  const Outcome unasked = runProgram(arguments);
-  EXPECT_EQ(unasked.exitCode, 0);
-  EXPECT_THAT(unasked.out, HasSubstr("Verdict: undecided"));
-  EXPECT_EQ(server.requests().size(), 0u);
-  arguments.push_back("--probe");
-  EXPECT_THAT(runProgram(arguments).out, HasSubstr(row.phrase));
-  arguments.push_back("--json");
-  const Outcome json = runProgram(arguments);
+  const Exchange unasked = explainServed(row.answer, "/media", {"--region", "1"});
+  EXPECT_EQ(unasked.outcome.exitCode, 0);
+  EXPECT_THAT(unasked.outcome.out, HasSubstr("Verdict: undecided"));
+  EXPECT_THAT(unasked.requests, IsEmpty());
+  // How many requests a probe takes is left open; one of them must name the path.
+  const Exchange asked = explainServed(row.answer, "/media", {"--region", "1", "--probe"});
+  EXPECT_THAT(asked.outcome.out, HasSubstr(row.phrase));
+  EXPECT_THAT(asked.requests, Contains(HasSubstr(" /media ")));
+  const Exchange json = explainServed(row.answer, "/media", {"--region", "1", "--probe", "--json"});
+  EXPECT_THAT(json.requests, Contains(HasSubstr(" /media ")));
   // Only the verdict code "0" leads to exit code 0; every other row expects exit code 1.
-  EXPECT_EQ(json.exitCode, row.code == std::string("0") ? 0 : 1);
-  EXPECT_THAT(json.out,
+  EXPECT_EQ(json.outcome.exitCode, row.code == std::string("0") ? 0 : 1);
+  EXPECT_THAT(json.outcome.out,
               AllOf(HasSubstr("\"verdict\":{\"code\":" + std::string(row.code)), HasSubstr(row.json)));
+}
+
+// None of these has a file name extension that could tell the format before the server does.
+const struct {
+  const char* name;
+  const char* path;
+} kPaths[] = {
+    {"Root", "/"},
+    {"Nested", "/a/b/media"},
+    {"Query", "/media?id=7&size=2"},
+};
+
+TEST_ROWS(Explain, ProbeAsksForTheGivenPath, kPaths) {
+  const Exchange asked = explainServed(kVideoAnswer, row.path, {"--region", "1", "--probe"});
+  EXPECT_THAT(asked.outcome.out, HasSubstr("accepted (0): no res, format MPEG4\n"));
+  // The spaces around the path in the request line show that nothing is cut off or appended.
+  EXPECT_THAT(asked.requests, Contains(HasSubstr(" " + std::string(row.path) + " ")));
 }
 
 // clang-format off
@@ -148,9 +192,33 @@
 
 TEST_ROWS(Explain, TellsWhatIsMissing, kMissing) {
   // Every row asks for a probe, but no server is started, so each phrase must come from the URI or
-  // metadata alone.
+  // metadata alone. AsksNoServer below checks with a listening server that no request is sent.
   EXPECT_THAT(runProgram({"explain", row.uri, "--probe", "--metadata", "-"}, row.metadata).out,
               HasSubstr(row.phrase));
+}
+
+// clang-format off
+const struct {
+  const char* name;
+  std::vector<std::string> options;
+  const char* metadata;
+  // Shows that the program got as far as explaining, so that the empty log means something.
+  const char* phrase;
+} kUnasked[] = {
+    {"Text", {"--region", "1"}, "", "Verdict: undecided"},
+    {"Json", {"--json"}, "", R"({"code":null,)"},
+    {"NoObject", {"--metadata", "-"}, "<DIDL-Lite/>", "it has no item or container"},
+    {"NoRes", {"--metadata", "-"}, "<DIDL-Lite><item/></DIDL-Lite>", "its first object has no res element"},
+    {"Rvu", {"--probe", "--metadata", "-"}, "RVUALLIANCE", "No server is asked: RVU content is never probed"},
+    {"RvuJson", {"--probe", "--metadata", "-", "--json"}, "RVUALLIANCE", R"("verdict":{"code":)"},
+};
+// clang-format on
+
+TEST_ROWS(Explain, AsksNoServer, kUnasked) {
+  // This server listens and would answer, so only the program's own decision keeps its log empty.
+  const Exchange exchange = explainServed(kVideoAnswer, "/media", row.options, row.metadata);
+  EXPECT_THAT(exchange.outcome.out, HasSubstr(row.phrase));
+  EXPECT_THAT(exchange.requests, IsEmpty());
 }
 
 const struct {
@@ -192,6 +260,18 @@
   EXPECT_THAT(answers[2], StartsWith(R"({"region":2,)"));
 }
 
+TEST(Explain, BatchAsksNoServer) {
+  RawHttpServer server("HTTP/1.1 " + kVideoAnswer + "\r\n\r\n");
+  // The URL is part of the input here, so the server has to be started before the lines are written.
+  const std::string line = R"({"uri":")" + server.url() + R"(","metadata":"<x/>","region":)";
+  const auto answers =
+      linesOf(runProgram({"explain", "--batch", "-"}, line + "1}\n" + line + "2}\n").out);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_THAT(answers[0], StartsWith(R"({"region":1,)"));
+  EXPECT_THAT(answers[1], StartsWith(R"({"region":2,)"));
+  EXPECT_THAT(server.requests(), IsEmpty());
+}
+
 TEST(Explain, CheckTellsHowToAskWhy) {
   const Outcome outcome = runProgram({"check", "it's", "--region", "2", "--metadata", "-"}, "<x/>");
   // The quote in "it's" is printed as '\'' inside single quotes, so the suggested command can be
